Numbers with a Fortran-style exponent, such as 1.5D+03, are accepted by the curve and surface text readers today, but the exponent is silently dropped and the value comes out as 1.5. Such words should read at their full value, since a wrongly scaled coordinate or knot is hard to notice.

`read_decimal` converts a word with `std::strtod` and accepts it as soon as `end != word`. `strtod` knows only `e` and `E` as a decimal exponent letter, so on `1.5D+03` it converts `1.5`, stops at the `D`, and the function stores 1.5 and returns `TRUE`. The rest of the word has already been consumed by `read_word`, so nothing downstream can tell that a factor of 1000 is gone. `BSreadd` is public, and the record readers probably get their decimal numbers through the same function, so poles, weights and knots would all be affected.

I could refuse any word with unconverted trailing characters, but that would reject input that reads successfully today, and it still would not give the user the number. Replacing every `D` before conversion is also wrong, because `D` is a digit in a hexadecimal word: `0x1D` is 29 and has to stay 29. It would also alter the word that the error message prints. Instead I let `strtod` run first and look at where it stops. Only if it converts something and stops exactly on `d` or `D` do I turn that character into `e` and convert again. This sits in a small helper beside `parse_integer`, which does the same kind of job for integers.

With this, `1.5D+03` gives 1500 instead of 1.5, and `2.5d-1` gives 0.25 instead of 2.5. A stray letter does no harm: `1.5D` becomes `1.5e`, from which `strtod` still takes 1.5, and `1e5D3` still gives 1e5. A word that does not convert at all is left untouched, so its error text keeps the original spelling. The replacement happens in the word buffer itself, so `undo_writer_rounding` sees the corrected word too, and `1.797693134862316D+308` with `writer_rounding` set becomes the largest double. The conversion has to stay inside the `CNumbersScope`, so I keep that scope in `read_decimal`, where it also covers the rounding step.

A test should pin down `BSreadd` on upper-case and lower-case exponents with both signs, on `0x1D`, and on `1.5D` with no exponent digits. A curve record whose poles and knots use `D` exponents should also compare equal to the same record written with `e`.

@@ -62,6 +62,18 @@
   if (end == word || errno == ERANGE || v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// Leading decimal number of a word, in the locale in force; *end is left at
+// the first character not converted (at word when nothing converts). When
+// that character is a 'd' or 'D', the exponent letter of Fortran programs
+// ("1.5D+03"), it is replaced by 'e' in the word, which is converted again;
+// without exponent digits after it the value stays the same.
+double parse_decimal(char *word, char **end) {
+  const double v = std::strtod(word, end);
+  if (*end == word || (**end != 'd' && **end != 'D')) return v;
+  **end = 'e';
+  return std::strtod(word, end);
 }
 
 // Reads "<keyword> <integer>"; false when the keyword does not match or the
@@ -334,14 +346,15 @@
 }
 
 // One decimal word as a double (BSreadd); with writer_rounding, a word the
-// writers made of the largest double reads as that double.
+// writers made of the largest double reads as that double. The exponent
+// letter may be 'e' or 'd', in either case.
 TRVboolean read_decimal(FILE *infile, double *d, bool writer_rounding) {
   char word[kNumberMax + 1];
   const Word got = read_word(infile, word, kNumberMax);
   if (got == Word::kOk) {
     char *end = nullptr;
     const quandor::sys::CNumbersScope c_numbers;
-    const double v = std::strtod(word, &end);
+    const double v = parse_decimal(word, &end);
     if (end != word) {
       *d = writer_rounding ? undo_writer_rounding(word, v) : v;
       return TRUE;
